The characteristics page tests cover refusals better than what follows them. They stop at a refused regime or new-entity rate, or at an abandoned transparency window, without showing that the user can correct the entry and save. They also do not check that a saved regime is shown when the page opens again, that Esc keeps a stored section, how many records a first save writes, or that another company's section stays untouched. Please cover these cases. When a saving test runs out of keys, it should fail with the screen contents rather than a stray exception.

The tests drive the page in two ways. Most refusal tests call `run`, which types the keys, calls `F_DATOS3` and turns `ScriptExhausted` into `std::nullopt`. The saving tests build a `std::vector<int>`, type it in a loop and call `F_DATOS3` inside `EXPECT_TRUE`. They do this because `run` takes a `std::initializer_list<int>`, which cannot be assembled at run time from pieces such as `kRestAndAccept`.

The second way fails badly. If the page asks for one key more than a saving script holds, `ScriptExhausted` leaves the test body. The checks on the stored record and the working set are then skipped, and the failure does not say what was on the screen. For a test that steps through several groups of fields, the screen is the first thing I would want to see.

The other weakness is coverage. Most refusal tests end while the page is still waiting: the cursor is checked and the script stops. That proves the field stays open, but not that a corrected value gets through to the record. Only the transparency kind and the cooperative rate are followed from a refusal to a save. The regime digit, the new-entity rate and the abandoned transparency window are not.

I start with `run` and let it take a `const std::vector<int>&`. The calls with a braced list still compile, because such a list initialises a vector, and `{key::kEnter}` selects the initializer-list constructor rather than the size constructor. An overload beside the existing function would also work, but it would leave two bodies that do the same thing. The file also uses `std::optional` and `std::vector` without including their headers, so I include the standard headers it relies on.

On top of `run` I want two small helpers. `runAndAccept` appends `kRestAndAccept` to the keys it is given, which is what the transparency and cooperative tests do by hand today. `runWithTextLine` chooses regime 0, pages down three times to the first text line, types the text, pages down once more and presses Enter. That is exactly the script of the text-line test, and two new cases need it as well.

Take the cooperative script '+', '4', '3', '2', '8', '3', '0', Enter, followed by the four PgDn keys and the last Enter. Today, if the page returned true, `EXPECT_TRUE` would pass; if the page kept waiting, the exception would end the test. With `runAndAccept` the first situation compares equal to `std::optional<bool>(true)`. The second gives `std::nullopt`, prints `con.dump()` and still goes on to the record checks. The record expectations, such as "303" at offset 42, do not change.

The loop over refused option values resets the console, the shell state, the forms and the position in the label table before each case. A test that opens the page twice needs the same four steps, so I move them into `clearForNextRun` together with their explanation. Inside the loop, `EXPECT_THROW` becomes a comparison of `run(c.keys)` with `std::nullopt`. This is equally strict: a page that returned either true or false would not compare equal to `std::nullopt`.

Opening the page again is worth a case of its own, because saving and showing are checked separately today. The new test saves regime 3 with kind 1, clears the screen and accepts the reopened page with a single Enter. Row 6 must then show "3" at column 24 and "AGRUP.I.E./UTE/TRANS.SOC.VALORES EXTRA." from column 26. Since the console was cleared in between, that text can only come from the second run. The stored lines must also be the same before and after, because nothing was modified.

For corrections after a refusal I follow sequences whose first half is already established. After '+', '3' and Esc the cursor is back in the regime field, so a '0' typed there should be taken and saved. After a '+' in the regime field, the cursor also stays there, and '0' should again be accepted. For the new-entity rate, '3' is refused at row 10; typing '1' next must leave "1" at offset 52 of the first record, the position that the saving test already labels element 22.

In these cases I check the record and not `M_REGTRIBU`. The default of `M_REGTRIBU` in the working set is already "0", so reading "0" there would prove nothing about a save. A section that was never saved reads as blanks, so a "0" in the first position of the record does prove that one was written. Where a window or the table of regimes was opened, I also require `A_VENTANA` to be empty on return.

Esc in the regime field is tested only for a company with no section, where `seek` finds nothing afterwards. That says little about a company that already has data. The new case stores regime 3, kind 4 and one text line, which makes three records, then abandons the page and requires the same three lines and `ESTADO` still at "- ". A page that rewrote the section before asking would pass the present test if it cleaned up after itself, but it could well fail this one.

The number of records follows from the documented contract of `saveCharacteristics`: the first two always, then one for each text line that is not blank. A first save with regime 0 and no text must therefore leave two lines, and a first save with "NUEVA CAUSA" must leave three, the third starting with that text. I read them with `store::readList`, which stops when the key changes, so the result does not depend on how many other records the table holds.

That independence also allows a case with two companies. I store a section with a text line for company 8 directly, save the page for company 7 and compare the section of company 8 before and after. Company 8 does not need a row in `EMPRE`, because `saveCharacteristics` takes only the table, a number and the values. The check would catch a save that walked past the end of its own section and reused the neighbouring records.

The test that reuses a deleted record has an unverified assumption: it expects the second `saveCharacteristics` to leave the old text line marked deleted, but never looks. If the line were merely blanked, the record count would still be unchanged at the end and the test would pass for the wrong reason. I assert `deleted()` on that record before the page runs. Moving the cursor of `carac()` there should be harmless, since the page has to find its section by key anyway.

@@ -3,6 +3,13 @@
 #include "taxentry/characteristics_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ident_fixture.h"
 #include "platform/virtual_console.h"
@@ -38,7 +45,7 @@
 
   // Types the keys and runs the page until it returns, or until the script runs out with the
   // page still waiting (nothing then).
-  std::optional<bool> run(std::initializer_list<int> keys) {
+  std::optional<bool> run(const std::vector<int>& keys) {
     for (int k : keys) con.type(k);
     // The page either returns true (saved) or false (Esc). If it is still waiting when the keys
     // run out, ScriptExhausted is thrown, and that maps to nullopt.
@@ -49,6 +56,34 @@
     }
   }
 
+  // Types `keys`, which answer the regime field and what follows it in the first group, then
+  // leaves the remaining groups as they are and accepts.
+  std::optional<bool> runAndAccept(std::vector<int> keys) {
+    keys.insert(keys.end(), kRestAndAccept);
+    return run(keys);
+  }
+
+  // Regime 0 with `text` typed on the first text line, accepted.
+  std::optional<bool> runWithTextLine(std::string_view text) {
+    std::vector<int> keys = {'+', '0', key::kPgDn, key::kPgDn, key::kPgDn};
+    keys.insert(keys.end(), text.begin(), text.end());
+    keys.insert(keys.end(), {key::kPgDn, key::kEnter});
+    return run(keys);
+  }
+
+  // The console, shell state, forms and TEXTO position are shared and changed by each run, so
+  // all are reset before the page runs again in the same test.
+  void clearForNextRun() {
+    con.clear();
+    shell::resetShellState();
+    shell::resetForms();
+    standBeforeCharacteristicsLabels();
+  }
+
+  // Every line of a company's "I3" section, in the order stored.
+  std::vector<std::string> section(int company) {
+    return store::readList(carac(), company, "I3");
+  }
   // back() keeps the last text that readText returns for company 7's "I3" section and record n.
   std::string record(int n) { return store::readText(carac(), 7, "I3", n).back(); }
   // After the regime field: PgDn through the four groups, Enter at the closing prompt.
@@ -82,10 +117,8 @@
 
 TEST_F(CharacteristicsPage, TransparencyKindAcceptedAfterTheRefusalIsSaved) {
   const int bellsBefore = con.bellCount();
-  auto keys = std::vector<int>{'+', '3', '2', '1', key::kEnter};
-  keys.insert(keys.end(), kRestAndAccept);
-  for (int k : keys) con.type(k);
-  EXPECT_TRUE(F_DATOS3());
+  EXPECT_EQ(runAndAccept({'+', '3', '2', '1', key::kEnter}), std::optional<bool>(true))
+      << con.dump();
   // The refused 2 rings the bell before the 1 is accepted.
   EXPECT_GT(con.bellCount(), bellsBefore);
   EXPECT_EQ(row(6, 26, 39), "AGRUP.I.E./UTE/TRANS.SOC.VALORES EXTRA.");
@@ -99,6 +132,17 @@
   EXPECT_TRUE(shell::shellState().A_VENTANA.empty()) << "a window was left on the stack";
 }
 
+TEST_F(CharacteristicsPage, SavedTransparencyIsShownWhenThePageOpensAgain) {
+  ASSERT_EQ(runAndAccept({'+', '3', '1', key::kEnter}), std::optional<bool>(true)) << con.dump();
+  const std::vector<std::string> saved = section(7);
+  // The screen is cleared in between, so what row 6 shows afterwards comes from the second run.
+  clearForNextRun();
+  EXPECT_EQ(run({key::kEnter}), std::optional<bool>(true)) << con.dump();
+  EXPECT_EQ(row(6, 24, 1), "3");
+  EXPECT_EQ(row(6, 26, 39), "AGRUP.I.E./UTE/TRANS.SOC.VALORES EXTRA.");
+  EXPECT_EQ(section(7), saved) << "accepting without changes altered the section";
+}
+
 TEST_F(CharacteristicsPage, CooperativeRate28IsRefusedAndAskedAgain) {
   // Regime 4 opens the cooperative window. Class 3 is taken, and rate 28 is refused, leaving the
   // cursor on the rate at row 13.
@@ -109,10 +153,9 @@
 }
 
 TEST_F(CharacteristicsPage, CooperativeClassAndRateAreSavedWithTheRegime) {
-  auto keys = std::vector<int>{'+', '4', '3', '2', '8', '3', '0', key::kEnter};
-  keys.insert(keys.end(), kRestAndAccept);
-  for (int k : keys) con.type(k);
-  EXPECT_TRUE(F_DATOS3());
+  EXPECT_EQ(runAndAccept({'+', '4', '3', '2', '8', '3', '0', key::kEnter}),
+            std::optional<bool>(true))
+      << con.dump();
   const std::string first = record(1);
   EXPECT_EQ(first.substr(0, 1), "4");
   // Worked example: offsets 42 to 44 hold the rate "30" in positions 43 and 44, followed by the
@@ -135,6 +178,27 @@
   EXPECT_EQ(row(7, 48, 32).find("TRANSPARENCIA"), std::string::npos) << "window still open";
 }
 
+TEST_F(CharacteristicsPage, AnotherRegimeIsSavedAfterAnAbandonedTransparencyWindow) {
+  // Esc in the window returns to the regime field, where 0 is then taken instead of 3.
+  EXPECT_EQ(runAndAccept({'+', '3', key::kEsc, '0'}), std::optional<bool>(true)) << con.dump();
+  EXPECT_EQ(record(1).substr(0, 1), "0");
+  EXPECT_TRUE(shell::shellState().A_VENTANA.empty()) << "a window was left on the stack";
+}
+
+TEST_F(CharacteristicsPage, EscInTheRegimeFieldKeepsTheStoredSection) {
+  Characteristics c;
+  c.AREGIM[0] = "3";
+  c.M_TIPOTRAN = "4";
+  c.ANODAT[0] = "CAUSA" + std::string(59, ' ');
+  saveCharacteristics(carac(), 7, c);
+  const std::vector<std::string> stored = section(7);
+  // The regime record, the staff record and the one text line.
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(run({'+', key::kEsc}), std::optional<bool>(false));
+  EXPECT_EQ(section(7), stored);
+  EXPECT_EQ(empre().getText("ESTADO"), "- ");
+}
+
 TEST_F(CharacteristicsPage, EscInTheRegimeFieldSavesNothingAndClosesItsTable) {
   // Esc in the regime field returns false, writes no "I3" record and leaves ESTADO at "- ".
   EXPECT_EQ(run({'+', key::kEsc}), std::optional<bool>(false));
@@ -162,17 +226,26 @@
       {{'+', '0', key::kDown, key::kDown, key::kDown, '+'}, 10, 24},
   };
   for (const Case& c : cases) {
-    // The console, shell state, forms and TEXTO position are shared and changed by each run, so
-    // all are reset before the next case.
-    con.clear();
-    shell::resetShellState();
-    shell::resetForms();
-    standBeforeCharacteristicsLabels();
-    for (int k : c.keys) con.type(k);
-    EXPECT_THROW(F_DATOS3(), platform::ScriptExhausted);
+    clearForNextRun();
+    EXPECT_EQ(run(c.keys), std::nullopt);
     EXPECT_EQ(con.cursorRow(), c.row) << con.dump();
     EXPECT_EQ(con.cursorCol(), c.col);
   }
+}
+
+TEST_F(CharacteristicsPage, RegimeDigitTypedAfterARefusalIsSaved) {
+  // The second "+" is refused in the regime field; the 0 typed next replaces it.
+  EXPECT_EQ(runAndAccept({'+', '+', '0'}), std::optional<bool>(true)) << con.dump();
+  EXPECT_EQ(record(1).substr(0, 1), "0");
+  EXPECT_TRUE(shell::shellState().A_VENTANA.empty()) << "the table of regimes was left open";
+}
+
+TEST_F(CharacteristicsPage, NewEntityRateTypedAfterARefusalIsSaved) {
+  // Rate 3 is refused and the field stays open for the 1.
+  EXPECT_EQ(runAndAccept({'+', '0', key::kDown, key::kDown, '+', '3', '1'}),
+            std::optional<bool>(true))
+      << con.dump();
+  EXPECT_EQ(record(1).substr(52, 1), "1") << "element 22";
 }
 
 TEST_F(CharacteristicsPage, SavingResetsTheStatesAndUpdatesTheRegimeVariables) {
@@ -180,11 +253,10 @@
   // taxation (element 3), merger regime (15) and group data (2).
   auto keys = std::vector<int>{'+', '0', key::kDown, key::kDown, '+', '1', key::kDown, '+'};
   for (int i = 0; i < 7; ++i) keys.push_back(key::kDown);  // element 8, then 9 to 15
-  keys.insert(keys.end(), {'+', '+', key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kEnter});
-  for (int k : keys) con.type(k);
+  keys.insert(keys.end(), {'+', '+'});
   // M_REDUDIME is set to "0" beforehand, so the "4" read afterwards can only come from the save.
   store::workingSet().M_REDUDIME = "0";
-  EXPECT_TRUE(F_DATOS3());
+  EXPECT_EQ(runAndAccept(keys), std::optional<bool>(true)) << con.dump();
   const store::WorkingSet& ws = store::workingSet();
   EXPECT_EQ(ws.M_REGTRIBU, "0");
   EXPECT_EQ(ws.M_REDUDIME, "4");
@@ -202,6 +274,32 @@
   EXPECT_EQ(empre().getText("MEMORIA"), "  ");
 }
 
+TEST_F(CharacteristicsPage, FirstSaveWithoutTextWritesTwoRecords) {
+  // The regime record and the staff record; blank text lines get no record.
+  EXPECT_EQ(runAndAccept({'+', '0'}), std::optional<bool>(true)) << con.dump();
+  EXPECT_EQ(section(7).size(), 2u);
+}
+
+TEST_F(CharacteristicsPage, FirstSaveWithATextLineWritesAThirdRecord) {
+  EXPECT_EQ(runWithTextLine("NUEVA CAUSA"), std::optional<bool>(true)) << con.dump();
+  const std::vector<std::string> lines = section(7);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 12), "NUEVA CAUSA ");
+}
+
+TEST_F(CharacteristicsPage, SavingLeavesTheSectionOfAnotherCompanyAlone) {
+  Characteristics other;
+  other.AREGIM[0] = "3";
+  other.M_TIPOTRAN = "4";
+  other.ANODAT[0] = "AJENA" + std::string(59, ' ');
+  saveCharacteristics(carac(), 8, other);
+  const std::vector<std::string> before = section(8);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(runWithTextLine("NUEVA CAUSA"), std::optional<bool>(true)) << con.dump();
+  EXPECT_EQ(section(8), before);
+  EXPECT_EQ(section(7).size(), 3u);
+}
+
 TEST_F(CharacteristicsPage, TypedTextLineReusesTheDeletedRecord) {
   Characteristics c;
   // Saving a text line and then blanking it leaves a deleted text record in the table.
@@ -210,12 +308,11 @@
   c.ANODAT[0] = std::string(64, ' ');
   saveCharacteristics(carac(), 7, c);
   const std::uint32_t count = carac().recordCount();
-
-  auto keys = std::vector<int>{'+', '0', key::kPgDn, key::kPgDn, key::kPgDn};
-  for (char ch : std::string("NUEVA CAUSA")) keys.push_back(ch);
-  keys.insert(keys.end(), {key::kPgDn, key::kEnter});
-  for (int k : keys) con.type(k);
-  EXPECT_TRUE(F_DATOS3());
+  ASSERT_TRUE(carac().seek(store::sectionKey(7, "I3")));
+  carac().skip(2);
+  ASSERT_TRUE(carac().deleted()) << "no deleted text record to reuse";
+
+  EXPECT_EQ(runWithTextLine("NUEVA CAUSA"), std::optional<bool>(true)) << con.dump();
   // An unchanged record count shows the typed line took over the deleted record instead of
   // appending one.
   EXPECT_EQ(carac().recordCount(), count);
